The processor path of the convolution layer derives the same facts several times over. Setting up for new sizes, running in float mode and reporting the convolution form each repeat their own chain of null checks, validity check and size calculation. The validity check already computes those sizes and then throws them away, so a float pass computes them twice. The chains also have to be kept in step by hand. Please rework this so that the verdict and the sizes are derived together, once per call. Outputs, reported forms, rule texts and the order of the rules must stay as they are.

The float path starts each pass by asking questions whose answers it then partly discards. forward_float calls has_data and fits, fetches the input and output, calls conv_sizes, and then asks has_whole_weights whether the weights suffice. But fits, once its parameter rules have passed and there is an output, calls conv_sizes on the same two Blobs itself. It judges the result and returns only a Fit, so the sizes are lost and the caller computes them again.

prepare_for_sizes has the same chain with its own null checks in front, and conv_form has a third variant that folds an output check, has_weights and fits into one bool. The arithmetic is cheap next to a large convolution, though it is pure repetition on every pass. What bothers me more is that three functions must agree on when a layer may be touched, and nothing but careful reading keeps them in agreement.

The natural cure is to let the code that judges the layer hand over what it judged. I introduce a small record, Job, holding the Fit, the input and output, the sizes, and one bool, runnable, that says whether the kernels may be run. A function job_of fills it, and the three processor functions start from it. The public fits becomes the Fit of that record.

I considered keeping the derived sizes in the layer between passes, which would save even the one remaining calculation. That needs a new member in the class, and it needs invalidation whenever a Blob changes shape or weights are released. The sizes are a few divisions and products, so a cache that can go stale is a poor trade. Deriving them freshly, but once, keeps every answer tied to the Blobs as they are now.

Another option is an output parameter on fits. Its signature is used elsewhere: the GPU path passes its result straight to a require call, and the fixed-point code tests it as a condition. Both use that result only as a verdict, so fits keeps its signature and the richer record stays inside this file.

To produce sizes and verdict together, the rules have to be separated at the point where sizes become computable. The first group concerns the layer's own numbers: strides, groups, kernel sizes, padding, dilations, the number of output channels and empty biases. The second compares the sizes with the Blobs and the weights. I put them into parameters_fit and sizes_fit, and job_of calls conv_sizes between the two.

That order matters, because conv_sizes divides by the number of groups and by the strides. With stride_h equal to 0, fits today returns "stride must be at least 1" before it gets to conv_sizes. In the new code parameters_fit returns the same text and job_of returns before calling conv_sizes, so there is still no division by zero. A missing input is still reported ahead of everything else, and the rules keep their sequence, so a layer that breaks two of them names the same one as before.

One step does move. Today the dims_within_count test comes before conv_sizes, and in the new code conv_sizes is called first. This is harmless: out_image is a product of unsigned values, so oversized dims could at worst wrap it, and no array is accessed while the sizes are being worked out. sizes_fit still tests the dims before it looks at any product, so the remark about products staying within 64 bits holds as it did.

The case without an output needs care, because fits treats it as fine and returns an empty Fit. The processor functions must nevertheless do nothing then. In the record, fit is therefore good while sizes is an empty optional and runnable is false. prepare_for_sizes and forward_float test runnable, which is set only after sizes has been filled, so dereferencing the optional is safe there.

For an ordinary example, take an input of 1 x 8 x 8 x 4, a 3 x 3 kernel, stride 1, no padding, one group and 8 output channels, with an output of 1 x 6 x 6 x 8. Rows and columns are both 6, and 6 x 6 x 8 is 288, which equals both out_image and the output's count. Today forward_float reaches these numbers twice, once inside fits and once after it. With the new code job_of reaches them once, and writes_whole_output and plan.run read them from the record. The values given to the kernel are identical.

The second example explains why runnable is separate from fit. Take the same input with 2 groups and a file whose num_kernels, 8, is the layer's total, so that each group stores only half of what the processor reads. A patch is 3 x 3 x 2, or 18 floats, so a full group needs 144 values, and fits asks for 144 / 2, or 72. With 72 stored values per group and an output large enough for 16 channels, fits accepts the layer, but has_whole_weights refuses it and the output stays untouched. In the new code fit is good, sizes is filled and runnable is false, so forward_float still returns early.

conv_form is deliberately different in that same case. It asks only has_weights, not has_whole_weights, and then lets the plan answer. If I made it test runnable, such a grouped layer would always report kGather, which may differ from today's report. So it tests for sizes and has_weights, which is exactly the present condition written against the record. The cost is that fits and conv_form now also evaluate has_whole_weights for a layer that fits, a short walk over the group list that I accept for one shared derivation.

While forward_float is being reworked, groups_of deserves one line as well. It builds its vector with push_back on every pass, and a depthwise layer may have hundreds of groups, so the vector probably reallocates several times while it grows. The number of groups is known beforehand, so I reserve it. writes_whole_output also stops looking up the input and output and takes them from the record; its condition is the same.

Tests should pin what must not move. A layer with several broken rules has to keep its first message, and a layer without an output has to fit while Forward leaves everything alone. The grouped case with 72 values per group should fit yet leave its output unchanged, and conv_form should return what the plan says for it. An ordinary layer should give the same bits with and without followers. These all go through the public functions, so no test needs to know about the record.

@@ -59,6 +59,7 @@
 
 std::vector<kernels::ConvGroup> groups_of(const ConvLayer& layer) {
   std::vector<kernels::ConvGroup> groups;
+  groups.reserve(layer.weights.size());
   for (std::size_t g = 0; g < layer.weights.size(); ++g) {
     const Blob* bias = layer.has_bias ? layer.biases[g].get() : nullptr;
     groups.push_back({layer.weights[g]->data, bias == nullptr ? nullptr : bias->data,
@@ -67,15 +68,76 @@
   return groups;
 }
 
+// What the processor path works on, together with the verdict on it: whoever needs both derives
+// them once.
+struct Job {
+  Fit fit;  // what `fits` answers
+  const Blob* input = nullptr;
+  Blob* output = nullptr;
+  std::optional<kernels::ConvSizes> sizes;  // none unless the layer fits and has an output
+  bool runnable = false;  // whether there are sizes, and all the weights that the kernels read
+};
+
+// The rules for the layer's own numbers, whatever its Blobs are. `conv_sizes` divides by some of
+// them, so it has to wait until these rules hold.
+Fit parameters_fit(const ConvLayer& l) {
+  if (l.stride_h < 1 || l.stride_w < 1) return {"stride must be at least 1"};
+  if (l.groups < 1) return {"layers_count must be at least 1"};
+  if (l.kernel_h < 0 || l.kernel_w < 0) return {"ksize must not be negative"};
+  if (l.pad_h < 0 || l.pad_w < 0) return {"padding must not be negative"};
+  if (l.dilation_h < 1 || l.dilation_w < 1) return {"dilations must be at least 1"};
+  if (l.output_channels < 0 || std::int64_t{l.output_channels} * l.groups > kMaxCount) {
+    return {"num_kernels is negative or too large"};
+  }
+  for (const BlobPtr& bias : l.biases) {
+    if (bias && bias->count == 0) return {"the bias holds no value"};
+  }
+  return {};
+}
+
+// The rules for the sizes `s` that the layer has on these Blobs.
+Fit sizes_fit(const ConvLayer& l, const Blob& input, const Blob& output,
+              const kernels::ConvSizes& s) {
+  if (!dims_within_count(input) || !dims_within_count(output)) {
+    return {"dims describe more than the tensor holds"};
+  }
+  // Each product stays within 64 bits because the one before it has been compared.
+  if (s.rows > kMaxCount || s.columns > kMaxCount || s.rows * s.columns > kMaxCount ||
+      s.rows * s.columns * s.out_channels > s.out_image || s.batch * s.out_image > output.count) {
+    return {"the output is smaller than what the convolution computes"};
+  }
+  if (s.kernel_h * s.kernel_w > kMaxCount || kernels::patch_floats(s) > kMaxCount) {
+    return {"ksize is too large"};
+  }
+  // A grouped file may hold the layer's total in num_kernels; the processor then leaves it alone.
+  const std::uint64_t needed = weights_per_group(l, s) / static_cast<std::uint64_t>(l.groups);
+  if (!weights_hold(l, needed)) {
+    return {"kernels: the tensor holds fewer values than the kernel's sizes ask for"};
+  }
+  return {};
+}
+
+Job job_of(const ConvLayer& layer) {
+  Job job;
+  job.input = last_input(layer);
+  job.output = last_output(layer);
+  job.fit = job.input == nullptr ? Fit{"a convolution needs an input"} : parameters_fit(layer);
+  if (!job.fit || job.output == nullptr) return job;
+  const auto sizes = conv_sizes(layer, *job.input, *job.output);
+  job.fit = sizes_fit(layer, *job.input, *job.output, sizes);
+  if (!job.fit) return job;
+  job.sizes = sizes;
+  job.runnable = has_whole_weights(layer, sizes);
+  return job;
+}
+
 // Brings the plan and the scratch memory up to the layer's sizes.
 void prepare_for_sizes(ConvLayer& layer) {
-  const Blob* input = last_input(layer);
-  const Blob* output = last_output(layer);
-  if (input == nullptr || output == nullptr || !fits(layer)) return;
-  const auto sizes = conv_sizes(layer, *input, *output);
-  if (!has_whole_weights(layer, sizes)) return;
+  const Job job = job_of(layer);
+  if (!job.runnable) return;
+  const kernels::ConvSizes& sizes = *job.sizes;
   if (!layer.operators.empty()) {
-    layer.workspace->reserve(fixed_point_scratch_floats(layer, sizes, *output));
+    layer.workspace->reserve(fixed_point_scratch_floats(layer, sizes, *job.output));
   }
   if (!layer.single_precision) return;
   const auto groups = groups_of(layer);
@@ -85,27 +147,26 @@
 }
 
 // Whether every element of the output is the end of a sum over the input, which stands elsewhere.
-bool writes_whole_output(const ConvLayer& layer, const kernels::ConvSizes& s) {
-  const Blob& output = *last_output(layer);
+bool writes_whole_output(const Job& job) {
+  const kernels::ConvSizes& s = *job.sizes;
   return s.rows * s.columns * s.out_channels == s.out_image &&
-         s.batch * s.out_image == output.count && last_input(layer)->data != output.data;
+         s.batch * s.out_image == job.output->count && job.input->data != job.output->data;
 }
 
 void forward_float(ConvLayer& layer) {
-  if (!has_data(layer) || !fits(layer)) return;
-  const Blob& input = *last_input(layer);
-  Blob& output = *last_output(layer);
-  const auto sizes = conv_sizes(layer, input, output);
-  if (!has_whole_weights(layer, sizes)) return;
+  if (!has_data(layer)) return;
+  const Job job = job_of(layer);
+  if (!job.runnable) return;
+  const kernels::ConvSizes& sizes = *job.sizes;
   const auto groups = groups_of(layer);
   kernels::Workers& workers = layer.workspace->workers();
   const std::size_t scratch = layer.plan.scratch_floats(sizes, groups, workers.threads());
   if (scratch > layer.workspace->size()) return;
   kernels::ElementSteps steps;
   const std::size_t taken =
-      writes_whole_output(layer, sizes) ? collect_steps(layer, sizes.out_channels, steps) : 0;
-  layer.plan.run(sizes, input.data, groups, steps, output.data, layer.workspace->scratch(),
-                 workers);
+      writes_whole_output(job) ? collect_steps(layer, sizes.out_channels, steps) : 0;
+  layer.plan.run(sizes, job.input->data, groups, steps, job.output->data,
+                 layer.workspace->scratch(), workers);
   mark_done(layer, taken);
 }
 
@@ -141,10 +202,9 @@
 }
 
 kernels::ConvForm conv_form(const ConvLayer& layer) {
-  const bool whole = last_output(layer) != nullptr && has_weights(layer) && fits(layer);
-  if (!whole) return kernels::ConvForm::kGather;
-  return layer.plan.form(conv_sizes(layer, *last_input(layer), *last_output(layer)),
-                         groups_of(layer));
+  const Job job = job_of(layer);
+  if (!job.sizes || !has_weights(layer)) return kernels::ConvForm::kGather;
+  return layer.plan.form(*job.sizes, groups_of(layer));
 }
 
 bool has_weights(const ConvLayer& layer) {
@@ -171,41 +231,7 @@
   }
 }
 
-Fit fits(const ConvLayer& l) {
-  const Blob* input = last_input(l);
-  const Blob* output = last_output(l);
-  if (input == nullptr) return {"a convolution needs an input"};
-  if (l.stride_h < 1 || l.stride_w < 1) return {"stride must be at least 1"};
-  if (l.groups < 1) return {"layers_count must be at least 1"};
-  if (l.kernel_h < 0 || l.kernel_w < 0) return {"ksize must not be negative"};
-  if (l.pad_h < 0 || l.pad_w < 0) return {"padding must not be negative"};
-  if (l.dilation_h < 1 || l.dilation_w < 1) return {"dilations must be at least 1"};
-  if (l.output_channels < 0 || std::int64_t{l.output_channels} * l.groups > kMaxCount) {
-    return {"num_kernels is negative or too large"};
-  }
-  for (const BlobPtr& bias : l.biases) {
-    if (bias && bias->count == 0) return {"the bias holds no value"};
-  }
-  if (output == nullptr) return {};
-  if (!dims_within_count(*input) || !dims_within_count(*output)) {
-    return {"dims describe more than the tensor holds"};
-  }
-  const auto s = conv_sizes(l, *input, *output);
-  // Each product stays within 64 bits because the one before it has been compared.
-  if (s.rows > kMaxCount || s.columns > kMaxCount || s.rows * s.columns > kMaxCount ||
-      s.rows * s.columns * s.out_channels > s.out_image || s.batch * s.out_image > output->count) {
-    return {"the output is smaller than what the convolution computes"};
-  }
-  if (s.kernel_h * s.kernel_w > kMaxCount || kernels::patch_floats(s) > kMaxCount) {
-    return {"ksize is too large"};
-  }
-  // A grouped file may hold the layer's total in num_kernels; the processor then leaves it alone.
-  const std::uint64_t needed = weights_per_group(l, s) / static_cast<std::uint64_t>(l.groups);
-  if (!weights_hold(l, needed)) {
-    return {"kernels: the tensor holds fewer values than the kernel's sizes ask for"};
-  }
-  return {};
-}
+Fit fits(const ConvLayer& layer) { return job_of(layer).fit; }
 
 bool ConvLayer::Forward(std::uint32_t mode) {
   if (mode == kFloatMode) forward_float(*this);
